When one of the main window fixture's own steps fails, the report says almost nothing useful. If the window never becomes active, the start-up timer never stops, or a key has nowhere to go, only the failed expression appears. It does not say which window was active, where the focus was, or which scripted dialogs had been asked. Make these failures describe the program's state, and have a failed test print its dialogs at tear-down. Failures of the temporary folder or of a session file should give the system's reason, and a session file that cannot be written should fail the test. Passing tests should stay quiet.

The fixture's steps depend on things that a failed expression cannot show. `SetUp` asserts the result of `QTest::qWaitForWindowActive(top)` and later waits up to 30000 ms for the start-up timer to reach `fw::Timer::ModeOff`. Both are boolean checks, so a failure reports that a value is false where true is expected, and nothing more. Whoever reads it cannot tell whether another window took the activation, whether a dialog was asked meanwhile, or whether the window was shown at all.

The two key helpers have the same problem. `Press` sends the key to the focused widget, falls back to the active window, and asserts that one of them exists. `Key` asserts that the main window has a `QWindow`. When either assertion fails, the message does not even name the key, although test files call these helpers several times in a row with different keys and modifiers.

`WriteSessionFile` has a further gap. It expects `f.open` to succeed but ignores what `f.write` returns, and `QFile` buffers its writes. A failure to put the bytes on disk therefore goes unnoticed here and probably surfaces later, as a session that does not open properly. That would point the reader at the program's file reader rather than at the test folder.

The natural remedy is to stream a description into the assertions that already exist. A googletest assertion evaluates what is streamed into it only when it fails, so a passing test never builds the text. The alternative is to log the state at each step, but that would fill the output of every passing test and still leave the reader to match log lines to the failed check.

I keep the description in file-local functions in an unnamed namespace. Nothing in a test file has to call them, so the fixture's class stays as it is and the test files need no change. `DescribeProgram` gives the active window, the focus widget, the visible top-level windows and then the dialogs. `DescribeDialogs` is separate because tear-down needs that part alone. `DescribeWidget` and `DescribeKey` supply the names.

A widget is described by its Qt class name, its object name and the title of its window. Any one of these may be empty or shared between widgets, but together they usually identify it. A null pointer becomes the word none, which matters because having no active window and no focus widget is exactly the state in which `Press` fails. I pass the three texts to one `arg` call, so a percent sign in a window title is not taken for a placeholder.

Take `Press(Qt::Key_Space)` with no focus widget and no active window. At present the assertion fails with `to` compared against `nullptr`, and that is the whole message. With the new text the failure says that nothing takes the key Space, then reports the active window as none and the keyboard focus as none, and then lists each visible window. If the main window is in that list, the reader knows it was shown but not active, which suggests a window manager or timing problem rather than a missing window.

For `Key(Qt::Key_E, Qt::ControlModifier)` the failing check today mentions only `win`. The new message names Ctrl+E, because `QKeySequence` writes a key combined with its modifiers in the portable shortcut form. The events sent and their order do not change, since only the text of the assertion grows.

Most failures happen in a test's own body, where the fixture has no assertion to extend. For those, `TearDown` can still help, so it checks `HasFailure()` first and prints the recorded dialogs with their answers and the number of scripted answers left over. I leave the windows and the focus out at that point, because a derived `TearDown` probably closes windows and clears the focus before it calls this one, and the report would then describe the clean-up. I write to standard output rather than add another failure, since the test has already failed and a second entry would only be noise. The print has to come before the script is ended, because the records may not survive that, so I put it at the very start.

One overlap remains. If `SetUp` fails while waiting for the window, the dialogs appear in the assertion message and again at tear-down. I accept that, because suppressing the repeat would need state carried between the two functions, and the second copy does no harm in a test that has already failed.

For the session file, the open check gains the path and `errorString()`. The write becomes a check of its own: the return value must not be negative and `flush()` must succeed. The flush is needed because a small write may only fill the buffer, and a full disk would then show no error until the file object is destroyed, where nobody looks. If the open itself fails, the write check fails as well; both messages name the same file, so this is not misleading. The function still returns the path in every case. The temporary folder's check gains the folder's own error text in the same way.

No existing check is dropped, and the write check is the only new condition. It holds whenever the file is really written, so it should not affect a test that works today. A dedicated test of the messages would have to force a fixture to fail, which is awkward for little gain. Reviewing them by making one assertion fail locally is enough, and the thing to confirm is that a passing run prints nothing extra.

@@ -2,9 +2,59 @@
 // that uses them.
 #include "AppWindowFixture.h"
 
+#include <QKeySequence>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
+
+// What a failure says about the program at that moment. These texts are put together only
+// once a check has failed.
+namespace {
+
+// A widget by its class as Qt knows it, its object name and the title of its window.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" in \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->window()->windowTitle());
+}
+
+// A key with its modifiers, written as a shortcut is ("Ctrl+E").
+std::string DescribeKey(int key, Qt::KeyboardModifiers mods)
+{
+    return QKeySequence(key | int(mods)).toString().toStdString();
+}
+
+// The dialogs asked so far with their answers, and how many scripted answers are left over.
+std::string DescribeDialogs()
+{
+    QStringList lines;
+    for (const fw::DialogRecord& r : fw::DialogScript::Records())
+        lines << QStringLiteral("dialog: %1 \"%2\" answered \"%3\"").arg(r.kind, r.text, r.answer);
+    lines << QStringLiteral("scripted answers left: %1").arg(fw::DialogScript::PendingAnswers());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where the keyboard is, the windows on screen and the dialogs.
+std::string DescribeProgram()
+{
+    QStringList lines;
+    lines << QStringLiteral("active window: %1").arg(DescribeWidget(QApplication::activeWindow()));
+    lines << QStringLiteral("keyboard focus: %1").arg(DescribeWidget(QApplication::focusWidget()));
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            lines << QStringLiteral("visible window: %1").arg(DescribeWidget(top));
+    return lines.join(QLatin1Char('\n')).toStdString() + '\n' + DescribeDialogs();
+}
+
+} // namespace
+
 void AppWindowTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     qputenv("XDG_DATA_HOME", QDir(dir.path()).filePath(QStringLiteral("data")).toUtf8());
     EasyPrefs::SetPrefFolder(QDir(dir.path()).filePath(QStringLiteral("config")));
     EasyPrefs::Reset();
@@ -19,7 +69,8 @@
     QWidget* top = w.get();
     top->show();
     top->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top))
+        << "the main window did not become active\n" << DescribeProgram();
     // The window's start-up timer fits the grid to its page, empties the undo history and
     // rebuilds the grid's rows a second after the window opened; a user meets the window
     // after that. Its work is done here and now, so that it never comes in the middle of a
@@ -27,11 +78,15 @@
     fw::Timer* init = w->wndInitTimer();
     ASSERT_NE(init, nullptr);
     init->SetPeriod(0);
-    ASSERT_TRUE(testsupport::waitUntil([init] { return init->Mode() == fw::Timer::ModeOff; }, 30000));
+    ASSERT_TRUE(testsupport::waitUntil([init] { return init->Mode() == fw::Timer::ModeOff; }, 30000))
+        << "the start-up timer is still in mode " << init->Mode() << '\n' << DescribeProgram();
 }
 
 void AppWindowTest::TearDown()
 {
+    // Only the dialogs: a test's own TearDown may have closed windows and moved the focus.
+    if (HasFailure())
+        std::cout << "Dialogs of the failed test:\n" << DescribeDialogs() << std::endl;
     fw::Keyboard::Reset();
     fw::MenuScript::Clear();
     // A focused field's lost-focus handler must not run while the window is taken apart.
@@ -50,7 +105,8 @@
 void AppWindowTest::Key(Qt::Key key, Qt::KeyboardModifiers mods)
 {
     QWindow* win = w->windowHandle();
-    ASSERT_TRUE(win);
+    ASSERT_TRUE(win) << "no window to type " << DescribeKey(key, mods) << " into\n"
+                     << DescribeProgram();
     QTest::keyPress(win, key, mods);
     QTest::keyRelease(win, key, mods);
     QApplication::processEvents();
@@ -61,7 +117,8 @@
     QWidget* to = QApplication::focusWidget();
     if (!to)
         to = QApplication::activeWindow();
-    ASSERT_NE(to, nullptr);
+    ASSERT_NE(to, nullptr) << "nothing takes the key " << DescribeKey(key, mods) << '\n'
+                           << DescribeProgram();
     QTest::keyClick(to, Qt::Key(key), mods);
     QApplication::processEvents();
 }
@@ -81,8 +138,11 @@
         total += v.SegmentTime;
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(orl::Encode(segs, total));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, so that a write that only reached the buffer is checked too.
+    EXPECT_TRUE(f.write(orl::Encode(segs, total)) >= 0 && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
